When the favourite languages tests fail, the failure often doesn't say why. Two language records that differ are reported as an abridged dump of bytes, so nobody can tell which setting is wrong. A test file that can't be written or opened passes silently and is then blamed on the program. Some checks also go on to read records from a list that has already come back wrong.

Please make these failures name the differing settings with both values, or the file concerned, and stop where later checks would mislead. The missing-file test should also confirm that the existing record is untouched.

The weakness is in what these tests say when they fail, not in what they check. Whole records are compared with EXPECT_EQ on fixed_lang_details_rec32, a class that keeps its 1,040 bytes in an array and has no printer of its own. GoogleTest therefore falls back on printing raw bytes. For an object this large, that printer shows the leading and trailing bytes and leaves out the middle.

The omitted middle is where much of the interesting data sits. According to the record accessors, the typeface starts at offset 330, the custom sort number is at 536 and the language name starts at 936. A mismatch in any of these can produce two dumps that look identical. Even a difference in the visible part, such as the LCID at offset 4, has to be decoded by hand from little-endian hex.

The comparison after the save and read round trip shows the cost best. The test sets the expected sort number of english to 0, because the 7 is not written to the file. Suppose the reader wrongly returned 7. Today the output is two abridged dumps, and offset 536 appears in neither. With the comparison I have in mind, the message contains "CustomSortCount: 7, expected 0" and "first differing byte: offset 536", which points straight at the fault.

I want a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. It first uses the record's own equality operator, so the verdict is exactly as strict as it is now. Only when the records are unequal does it go through the named fields and collect those that differ, each with its actual and expected value. The accessors serve only to explain the result and never to decide it.

The obvious alternative is to define PrintTo for the record, so that EXPECT_EQ prints it readably. That function would have to live in the platform namespace of the record type to be found, and it would print all the fields of both records, leaving the reader to spot the difference. Another option is a separate EXPECT_EQ per field, but that loses the bytes without a named accessor, and a field forgotten in the list would go unchecked without anyone noticing.

Those unnamed bytes need an answer in the message too. If two records differ only in such a byte, no field line appears, and a bare statement that they differ would be little better than the dump. So the message always ends with the offset of the first differing byte, found with std::mismatch over the two arrays. This needs the algorithm header, which the file should include itself and not rely on getting through another header.

The values go through ::testing::PrintToString, which handles std::u16string, bool and the integer types. The one-byte numbers, namely the preference, the character set and the point size, are widened to int first, because otherwise they are printed as characters. The leading colons in ::testing matter here: the fixture's base is written testing::AppFolderTest, so an unqualified testing in this namespace means the program's own test namespace and not GoogleTest's.

Because the comparison has logic of its own, it deserves a small test. A record for Danish with LCID 1030 must equal itself. A copy with LCID 1031 and sort number 2 must give exactly two field lines, and since 1030 and 1031 differ in their low byte, the first differing byte is at offset 4. A third record that differs only at byte 1039, which lies after the name slot, must give the offset line alone. Comparing the full message text also pins down that equal fields are not mentioned.

The second gap is in the two file helpers of the fixture. Write sends the text to an unnamed std::ofstream and returns the path whether or not the stream opened or accepted the text. If the temporary folder is full or not writable, the test carries on and the next thing to fail is the program's reader, which looks guilty of a fault it does not have. Giving the stream a name, closing it explicitly and testing its state afterwards catches a failed open, a failed write and a failed flush at close. The comment about the unnamed stream has to be rewritten with it.

Read has the same problem in the other direction. When the path cannot be opened, it returns an empty string, and the caller then sees a comparison between the expected file text and nothing. That reads as though an empty file had been saved. Checking the stream right after construction separates the two cases: an unopened file is reported with its path, while a file that really is empty still comes back as an empty text. Both helpers return values, so they cannot use ASSERT macros, which return void; ADD_FAILURE works there and still marks the test as failed.

The third point concerns checks that continue after a wrong list. GetRecord returns an all-zero record for an index outside the list. This is documented behaviour, and the first test relies on it, but it means that a test going on after a wrong list produces follow-up failures about zero code pages and empty names. In the sorting test I make the comparison of the names fatal, so that the output ends with the lists that differ. The condition is the same one as before; only what follows a failure changes.

The long-name test needs the same care. If the reader found no language at all, GetRecord(0) would give an empty name, and the failure would look like a truncation bug, with an empty string set against fifty x characters. The file that the test writes has a single section with one language, so a count of 1 is certain to hold in a correct run. Asserting that count first means an empty list is reported as an empty list.

The missing-file test checks the return value, the names and the current index, yet the header promises that the whole list stays unchanged. A reader that kept the name but reset the LCID to 0 would pass today. I keep the Danish record in a variable and compare it with entry 0 after the failed read. With that fault, the new check would report "LCID: 0, expected 1030". This follows from the documented contract, so it should hold for the program as it is.

I leave out a case for saving into a folder that does not exist. The header says that saving returns a bool, but it does not say whether a missing folder counts as a failure or is created, so an expectation there would be a guess. Everything else either follows from the header or from checks that are already there, or concerns the tests' own helpers. No existing check becomes weaker, and the settings file format is not touched.

@@ -2,6 +2,7 @@
 // and read back, with the defaults a short or odd file falls back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,69 @@
   return rec;
 }
 
+// Adds a line with both values to the report when they differ.
+template <typename T>
+void AddDifference(std::string& report, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  report += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+}
+
+// Whether two records are equal in all their bytes. EXPECT_EQ would print a record as a dump that
+// leaves out its middle, so the message here names the fields that differ instead.
+::testing::AssertionResult SameRecord(const fixed_lang_details_rec32& actual,
+                                      const fixed_lang_details_rec32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  AddDifference(report, "LanguageName", actual.LanguageName(), expected.LanguageName());
+  AddDifference(report, "LCID", actual.LCID(), expected.LCID());
+  // The one-byte numbers are widened, or they would be printed as characters.
+  AddDifference(report, "LanguagePreference", int{LanguagePreference(actual)}, int{LanguagePreference(expected)});
+  AddDifference(report, "IsCustomLanguage", IsCustomLanguage(actual), IsCustomLanguage(expected));
+  AddDifference(report, "Saved", actual.Saved(), expected.Saved());
+  AddDifference(report, "HyphensSeparateWords", actual.HyphensSeparateWords(), expected.HyphensSeparateWords());
+  AddDifference(report, "CodePage", actual.CodePage(), expected.CodePage());
+  AddDifference(report, "DosCodePage", DosCodePage(actual), DosCodePage(expected));
+  AddDifference(report, "WordSymbols", actual.WordSymbols(), expected.WordSymbols());
+  AddDifference(report, "SymbolsAllowedAtStart", actual.SymbolsAllowedAtStart(), expected.SymbolsAllowedAtStart());
+  AddDifference(report, "SymbolsAllowedAtEnd", actual.SymbolsAllowedAtEnd(), expected.SymbolsAllowedAtEnd());
+  const platform::TTypefaceRec actualFace = actual.Typeface();
+  const platform::TTypefaceRec expectedFace = expected.Typeface();
+  AddDifference(report, "FaceName", actualFace.FaceName(), expectedFace.FaceName());
+  AddDifference(report, "Charset", int{actualFace.Charset()}, int{expectedFace.Charset()});
+  AddDifference(report, "PointSize", int{actualFace.PointSize()}, int{expectedFace.PointSize()});
+  AddDifference(report, "CustomSortCount", actual.CustomSortCount(), expected.CustomSortCount());
+  // A difference in bytes that no accessor covers shows up in this line alone.
+  const auto first = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+  report += "\n  first differing byte: offset " + std::to_string(first - actual.bytes.begin());
+  return ::testing::AssertionFailure() << "the language records differ:" << report;
+}
+
+TEST(SameRecordTest, TheMessageNamesTheFieldsThatDifferAndNoOthers) {
+  const fixed_lang_details_rec32 danish = Language(u"Danish", 1030);
+  EXPECT_TRUE(SameRecord(danish, danish));
+
+  fixed_lang_details_rec32 other = Language(u"Danish", 1031);
+  other.SetCustomSortCount(2);
+  const ::testing::AssertionResult twoFields = SameRecord(other, danish);
+  EXPECT_FALSE(twoFields);
+  // The LCID starts at byte 4, and 1030 and 1031 differ in their low byte.
+  EXPECT_STREQ(twoFields.message(),
+               "the language records differ:\n"
+               "  LCID: 1031, expected 1030\n"
+               "  CustomSortCount: 2, expected 0\n"
+               "  first differing byte: offset 4");
+
+  // The last byte of the record lies after the name and belongs to no field.
+  fixed_lang_details_rec32 stray = danish;
+  stray.SetByte(1039, 1);
+  const ::testing::AssertionResult noField = SameRecord(stray, danish);
+  EXPECT_FALSE(noField);
+  EXPECT_STREQ(noField.message(),
+               "the language records differ:\n"
+               "  first differing byte: offset 1039");
+}
+
 class FavouriteLangsTest : public testing::AppFolderTest {
 protected:
   void TearDown() override {
@@ -35,13 +99,21 @@
 
   std::string Write(const std::string& text) const {
     const std::string path = PathOf("favourites.ini");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is handed back.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed by hand, so the file is complete before its path is handed back and the check below
+    // also sees an error that comes up only on closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write its own file " << path;
     return path;
   }
+  // A file that cannot be opened is reported here; otherwise it would look like an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "the test could not open " << path;
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,7 +139,7 @@
   EXPECT_EQ(fLangs.GetNamesOfAllLanguages(), u"Swedish\t\u00C9we");
   // Index 2 is one past the last of two records: the answer is an empty record, and a preference
   // of 0 for -1, not a failure.
-  EXPECT_EQ(fLangs.GetRecord(2), fixed_lang_details_rec32{});
+  EXPECT_TRUE(SameRecord(fLangs.GetRecord(2), fixed_lang_details_rec32{}));
   EXPECT_EQ(fLangs.GetPreference(-1), 0);
 }
 
@@ -174,8 +246,8 @@
   // The 7 was not written, so the record read back has 0; the expected one is adjusted before
   // comparing.
   english.SetCustomSortCount(0);
-  EXPECT_EQ(read.GetRecord(0), english);
-  EXPECT_EQ(read.GetRecord(1), own);
+  EXPECT_TRUE(SameRecord(read.GetRecord(0), english));
+  EXPECT_TRUE(SameRecord(read.GetRecord(1), own));
   EXPECT_EQ(read.CurrentLangNum(), 0);
   // The string was already in the shared list before the read, and must not be there twice after
   // it.
@@ -190,7 +262,9 @@
       "[Zulu]\nlanguage name=Zulu\npreference=something else\n");
   ASSERT_TRUE(fLangs.ReadAllFavouritesFromFile(path, {u"Zulu", u"Xhosa"}));
   // Sorted regardless of case: by plain character codes the small "w" would come after "Zulu".
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Breton", u"welsh", u"Zulu"}));
+  // Fatal, since the checks below take records by index: an index past the end gives an all-zero
+  // record, and their messages would hide that the list itself is wrong.
+  ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Breton", u"welsh", u"Zulu"}));
   // Breton is the main language and stood third in the file, so the current index must fit the
   // sorted order.
   EXPECT_EQ(fLangs.CurrentLangNum(), 0);
@@ -215,16 +289,21 @@
 }
 
 TEST_F(FavouriteLangsTest, AMissingFileLeavesTheListAsItWas) {
-  fLangs.Add(Language(u"Danish", 1030));
+  const fixed_lang_details_rec32 danish = Language(u"Danish", 1030);
+  fLangs.Add(danish);
   fLangs.SetCurrentLangNum(0);
   EXPECT_FALSE(fLangs.ReadAllFavouritesFromFile(PathOf("none.ini"), {u"Danish"}));
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Danish"});
+  ASSERT_EQ(Names(), std::vector<std::u16string>{u"Danish"});
+  // The name alone would not show a record that was reset to the defaults.
+  EXPECT_TRUE(SameRecord(fLangs.GetRecord(0), danish));
   EXPECT_EQ(fLangs.CurrentLangNum(), 0);
 }
 
 TEST_F(FavouriteLangsTest, ALongNameKeepsItsFirstFiftyCharacters) {
   const std::string path = Write("[Custom Language 1]\nlanguage name=" + std::string(60, 'x') + "\n");
   ASSERT_TRUE(fLangs.ReadAllFavouritesFromFile(path, {}));
+  // Record 0 of an empty list has an empty name, which would look like a fault in the shortening.
+  ASSERT_EQ(fLangs.Count(), 1);
   EXPECT_EQ(fLangs.GetRecord(0).LanguageName(), std::u16string(50, u'x'));
 }
 
